The random walk in the large table tests compares too little and misses several situations. After a step it compares only the current position and the row count. At the end it samples one field of every 97th row, so a row with wrong text or a lost Null goes unnoticed. No generated word contains a quote, a find never skips more than one row, and the table never comes close to empty. The walk should check the stored values of every field, reach these cases, and follow a table that is emptied and filled again, because index mistakes could hide there.

The test plays a long table against a plain model, and its strength depends on two things: what it compares after each step, and which situations the random steps reach. Both are narrower than they look. ExpectSameRow compares table.Position() with model.current and table.RecordCount() with the size of model.order, and nothing else. A table that stands at the right position but returns the wrong row's text there passes every step.

The check after the walk does little to close that gap. It reads field 2 at positions 0, 97, 194 and so on, and compares it with the model. Suppose a sort leaves the row at position 1 with another row's Nome. Today that position is not sampled, and Nome is not read even at the positions that are. With all fields read at every position, the same fault fails at position 1 and the message names the field.

Null needs its own comparison. Word returns std::nullopt about once in 23 calls, so a long table holds many Null names. Calling AsString on a Null variant would throw instead of reporting a mismatch. I therefore compare IsNull with the absence of a model value first, and compare the text only when the model has one. That also separates a Null that became an empty string from a Null that was kept.

The second weakness is the criteria. Step builds the quoted text by doubling each quote in the key, which is what the table's criteria syntax asks for. But the parts array contains only letters, so no word ever has a quote to double. For Nome that branch of the loop never runs, and a mistake in the table's parsing of doubled quotes would not show up in this walk.

Adding a single quote to parts is enough to make the loop matter. A word such as a'b then gives the criterion Nome = 'a''b', which must find the row whose text is a'b. A prefix that is just the quote gives Nome like '''*', which must find the first row that starts with a quote. The table's contract says that a doubled quote inside the quotes stands for one quote, so the model needs no new rule. I leave an asterisk out of parts: it brings up how a literal star sits next to the wildcard, which is a separate question from quoting.

The skip argument is the third point. Today it is 0 two times out of three and otherwise rng() % 2, so it is never more than 1. An index lookup has to begin its search at the current row plus the skip, and a start far down the table is a different case from the next row. I keep the small values and, in half of the cases that skip, draw from 0 up to one more than the number of rows.

That range includes starts past the end. With 6000 rows, the current row at position 10 and a skip of 6001, the search would start at 6011, where there is nothing to read. Both sides must then report no current row, because a find that matches nothing leaves the table at EOF. Under the present lines the largest start from position 10 is 11, so this end of the range is never tried from there.

The last gap is removal. Step draws one of 16 values, and only case 2 removes a row. The walk has 1500 steps on 6000 rows, so even if every step removed a row the table could not become empty. In practice about one step in sixteen removes a row, at most. An index that still lists many removed rows, or a table that is emptied and then filled again, is never tested, although the MoveFirst branch already has an answer prepared for an empty order.

I could raise the weight of case 2 in the switch, but that would take steps away from finds and still only drift slowly toward an empty table. A separate test states the intent better: append 6000 rows, move to a random row and remove it until none are left, with finds in between, then append 6000 more and go on with the ordinary steps. Keys should still be drawn from rows that have gone, because a value that only a removed row had is exactly what a stale index would wrongly return.

To write that test without copying the switch, I want the branches to exist as operations of the fixture. RemoveCurrent, MoveToSomeRow and FindSome each act on the table and the model together, and Step calls them under the same guards as before. The names array moves from Step to the fixture, since FindSome needs it too and the failure messages can use it. Its spellings keep their mixed letter case, so the finds and sorts still exercise field names that differ in case.

How often to search during the emptying is a trade-off. The model scans row by row, so a find after every removal does a lot of slow work while the table is still long. One find in every four removals is plenty there. Once fewer than 50 rows remain, a find after every removal is cheap, and the edge cases are concentrated there: one row left, no row left, and a find on an empty table. The position, the count and the current row's values are still compared after each removal.

Reporting needs care as well. An ASSERT inside ExpectSameRow leaves only that function, so the calling loop keeps running after table and model have diverged, and a single fault can print a failure for each remaining step. The loops should return as soon as HasFatalFailure() is true, so that the first message, which for a wrong position carries the step number, is the one that counts. The check of the whole order does the same between positions.

The new values in parts and the extra draws change the sequence that the fixed seed produces, so the walk visits different rows than it does today. That is harmless, because nothing in it expects a particular row: every expectation comes from the model, which receives the same operations. The seed remains fixed, so a failure is still repeatable. The test that looks up the hidden index field by number appends through the same helper, but it searches only for row numbers, which do not depend on the words.

What the tests should pin down afterwards is this. After every checked step the position, the count, the EOF state and all fields of the current row agree with the model. After each walk the whole order agrees, field by field, with Null kept as Null. The comment at the top of the tests promises only that the right row is picked, so it should also mention the stored values.

@@ -1,6 +1,7 @@
 // A table long enough for Find to use its search index, played against a
 // plain model of the same rows: after every append, find, move, sort and
-// removal the current row must be the one a scan from the current row picks.
+// removal the current row must be the one a scan from the current row picks,
+// and its fields must read as they were stored.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -49,9 +50,10 @@
   }
 
   // Short words from few letters, so that keys repeat and prefixes overlap;
-  // some with capitals and accents that fold, a few Null.
+  // some with capitals and accents that fold, some with a quote that criteria
+  // must double, a few Null.
   std::optional<std::string> Word() {
-    static const char* const parts[] = {"a", "B", "è", "È", "c", "ß", "Ab", "ba", "é", "É"};
+    static const char* const parts[] = {"a", "B", "è", "È", "c", "ß", "Ab", "ba", "é", "É", "'"};
     if (rng() % 23 == 0) return std::nullopt;
     std::string w;
     const size_t n = 1 + rng() % 4;
@@ -84,8 +86,45 @@
     return rng() % 2 ? key : FoldCase(key);
   }
 
+  // The fields by number, in another letter case than the schema's.
+  static constexpr const char* names[] = {"Nome", "codice", "_INDEX_Cmbo_Varno_"};
+
+  // Needs a current row. The model keeps the row's values, so that Key still
+  // draws them and a find must miss what only this row had.
+  void RemoveCurrent() {
+    table.Delete();
+    model.order.erase(model.order.begin() + model.current);
+    model.current = -1;
+  }
+
+  // Needs at least one row.
+  void MoveToSomeRow() {
+    const int32_t to = static_cast<int32_t>(rng() % model.order.size());
+    table.MoveTo(to);
+    model.current = to;
+  }
+
+  // One find of either kind, from the first row or from where the table
+  // stands, at times skipping a row or many, even past the last one.
+  void FindSome(size_t field) {
+    const bool prefix = rng() % 2 == 0;
+    const std::string key = Key(field, prefix);
+    if (rng() % 3 != 0) {
+      table.MoveFirst();
+      model.current = model.order.empty() ? -1 : 0;
+    }
+    int32_t skip = 0;
+    if (rng() % 3 == 0) {
+      const size_t most = rng() % 2 == 0 ? 1 : model.order.size() + 1;
+      skip = static_cast<int32_t>(rng() % (most + 1));
+    }
+    std::string quoted;
+    for (char c : key) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    table.Find(std::string(names[field]) + (prefix ? " like '" + quoted + "*'" : " = '" + quoted + "'"), skip);
+    model.Find(field, key, prefix, skip);
+  }
+
   void Step() {
-    static const char* const names[] = {"Nome", "codice", "_INDEX_Cmbo_Varno_"};
     const size_t field = rng() % 3;
     switch (rng() % 16) {
       case 0:
@@ -96,38 +135,37 @@
         model.Sort(field);
         break;
       case 2:
-        if (model.current >= 0) {
-          table.Delete();
-          model.order.erase(model.order.begin() + model.current);
-          model.current = -1;
-        }
+        if (model.current >= 0) RemoveCurrent();
         break;
       case 3:
-        if (!model.order.empty()) {
-          const int32_t to = static_cast<int32_t>(rng() % model.order.size());
-          table.MoveTo(to);
-          model.current = to;
-        }
-        break;
-      default: {
-        const bool prefix = rng() % 2 == 0;
-        const std::string key = Key(field, prefix);
-        if (rng() % 3 != 0) {
-          table.MoveFirst();
-          model.current = model.order.empty() ? -1 : 0;
-        }
-        const int32_t skip = static_cast<int32_t>(rng() % 3 == 0 ? rng() % 2 : 0);
-        std::string quoted;
-        for (char c : key) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        table.Find(std::string(names[field]) + (prefix ? " like '" + quoted + "*'" : " = '" + quoted + "'"), skip);
-        model.Find(field, key, prefix, skip);
-      }
+        if (!model.order.empty()) MoveToSomeRow();
+        break;
+      default:
+        FindSome(field);
     }
   }
 
   void ExpectSameRow(int step) {
     ASSERT_EQ(table.Position(), model.current) << "after step " << step;
     ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(model.order.size()));
+    ASSERT_EQ(table.Eof(), model.current < 0) << "after step " << step;
+    if (model.current >= 0) ExpectStoredValues(static_cast<size_t>(model.current));
+  }
+
+  // Every field of the row at a position: its text as stored, or Null.
+  void ExpectStoredValues(size_t pos) {
+    const auto& row = model.rows[model.order[pos]];
+    for (size_t field = 0; field < row.size(); ++field) {
+      const Variant value = table.ValueAt(static_cast<int32_t>(pos), static_cast<int32_t>(field));
+      ASSERT_EQ(value.IsNull(), !row[field].has_value()) << names[field] << " at position " << pos;
+      if (row[field]) {
+        ASSERT_EQ(value.AsString(), *row[field]) << names[field] << " at position " << pos;
+      }
+    }
+  }
+
+  void ExpectWholeOrder() {
+    for (size_t pos = 0; pos < model.order.size() && !HasFatalFailure(); ++pos) ExpectStoredValues(pos);
   }
 
   Recordset table;
@@ -140,10 +178,10 @@
   for (int step = 0; step < 1500; ++step) {
     Step();
     ExpectSameRow(step);
+    if (HasFatalFailure()) return;
   }
   // The present order itself is the model's.
-  for (size_t pos = 0; pos < model.order.size(); pos += 97)
-    EXPECT_EQ(table.ValueAt(static_cast<int32_t>(pos), 2).AsString(), *model.rows[model.order[pos]][2]);
+  ExpectWholeOrder();
 }
 
 TEST_F(IndexedTable, RowsAppendedAfterTheIndexIsMadeAreFound) {
@@ -167,5 +205,24 @@
   EXPECT_TRUE(table.Eof());
 }
 
+TEST_F(IndexedTable, FindAgreesWithAScanWhileTheTableIsEmptiedAndFilledAgain) {
+  for (int i = 0; i < 6000; ++i) Append();
+  for (int step = 0; !model.order.empty(); ++step) {
+    MoveToSomeRow();
+    RemoveCurrent();
+    // Now and then while the table is long, every time once it is short.
+    if (step % 4 == 0 || model.order.size() < 50) FindSome(rng() % 3);
+    ExpectSameRow(step);
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 6000; ++i) Append();
+  for (int step = 0; step < 300; ++step) {
+    Step();
+    ExpectSameRow(step);
+    if (HasFatalFailure()) return;
+  }
+  ExpectWholeOrder();
+}
+
 }  // namespace
 }  // namespace cbo::testing
